The description of a deserialization error contains the complete JSON payload. When a large server answer cannot be read, for example a directory listing with thousands of members, the whole answer lands in one log line, and the reason at its end is hard to find. Please shorten long arrays and long strings inside the payload, at any depth, and state how much was left out. Object members should all stay, because a missing or wrong field is usually what one looks for. Small payloads must read exactly as today, and dictionary() and comparison must keep using the full payload.

For Kind::deserialization, description() appends dictionary().dump() and then the message, or "nil" when there is none. dump() serializes everything the payload holds, so the length of the text follows the size of the server's answer. Nothing between the stored JSON and the text limits it.

That matters because of what callers hand over. The item parser in the business code passes the whole dictionary along with reasons such as "Missing requirements", and the communicator reports "Cannot find directory members" together with the listing it could not use. A listing with thousands of members therefore becomes a text with thousands of serialized members, and the reason, which is the most useful part, comes after all of them.

The simplest remedy is to call dump() and cut the resulting text at a fixed length. I reject it because of how these payloads look. nlohmann::json sorts object keys by default, so "members" comes before "nmembers". A plain cut would fall somewhere inside "members" and lose "nmembers", although a wrong "nmembers" is one of the reasons such a listing is refused. The cut text would also no longer be well-formed JSON, and the full text would still be built first.

So I shorten the JSON value and serialize the result. A recursive function, shortened(), returns a reduced copy. Arrays keep their first eight elements, followed by a string that states how many were dropped. Strings longer than 256 bytes keep their beginning and state how many bytes were dropped. Objects keep every member, with each member's value shortened in the same way. Numbers, booleans and null are copied as they are.

Treating arrays and objects differently is deliberate. The elements of an array usually have the same shape, so eight of them show what the server sends. The members of an object are usually different fields, and the absent or mistyped one is what the reader looks for. The price is that there is no hard upper bound on the total length: an object with very many keys still prints all of them. I accept that, because the growth I expect in practice comes from listings.

Take a payload {"members":[0,1,2,3,4,5,6,7,8,9,10,11],"nmembers":"12"} with the reason "Cannot find directory members". Today the text contains all twelve numbers. With the new code it reads deserialization({"members":[0,1,2,3,4,5,6,7,"... 4 more"],"nmembers":"12"}, Cannot find directory members). The wrong type of "nmembers" stays visible, and with five thousand elements the array would be just as short, ending in "... 4992 more".

Strings need care at the cut. dump() uses the strict error handler by default and throws when a string is not valid UTF-8, so cutting in the middle of a character would turn a harmless description into an exception. shortenedString() therefore looks at the byte at the cut position and steps back while that byte is a continuation byte. For the letter a followed by two hundred é, which is 401 bytes, byte 256 is the second byte of an é. The cut moves to 255, and the text ends with "... 146 more bytes". The loop also stops at zero, so a string made only of continuation bytes cannot move the index below the start.

The limits are inclusive. An array of exactly eight elements and a string of exactly 256 bytes come through unchanged, and the marker appears only from the ninth element or the 257th byte. Just past the limit the result can be slightly longer than the input, because the marker takes more room than a single dropped number or byte. That is harmless, and handling it would only complicate the rule. The marker is an ordinary JSON string, so a real string with the same wording could be mistaken for it, which is acceptable in a text meant for people.

Small payloads keep their text. The copy has the same members and values, and it is serialized by the same dump() call, so {"a":1} without a message still gives deserialization({"a":1}, nil). This is important because the communicator's integration tests compare such texts literally, for instance with {"members":[],"nmembers":0.0}. An empty array stays an empty array, and a floating-point zero stays a floating-point zero. An error without a payload uses the null value from dictionary(), which passes through shortened() untouched.

Only the text changes. dictionary() still returns the stored value itself, and tests elsewhere compare it with the complete input. operator== also goes through dictionary(), so two errors whose payloads differ in the hundredth element remain unequal. What is new is that their descriptions can now be identical, so nobody should compare descriptions as a substitute for comparing errors. I note this at operator== and state at dictionary() that it returns the whole payload.

The additional work is modest. shortened() copies the parts that will be shown and stops iterating over an array once eight elements are taken, so the rest of a huge listing is neither copied nor serialized. For a small payload there is one extra copy, which hardly matters on an error path. The shared constant value inside the error is only read, so copies of the error that share one payload are unaffected.

Tests should pin down both sides of each limit: eight and nine elements, and 256 and 257 bytes. They should also cover a multi-byte character across the cut, expecting no exception and the correct byte count. One case should nest a long array inside an object inside another array, to show that shortening applies at every level. Another should check that a key sorted after a long array is still present, and that dictionary() returns all elements after description() has been called.

@@ -2,11 +2,15 @@
  * Turns an API error into a name, a numeric code, a log text and a comparable value. The kind
  * alone decides name and code, through two switches that list the same kinds, so a new kind needs
  * a line in both. description() starts from the name and adds the payload or message for some
- * kinds only.
+ * kinds only. Long arrays and strings in the payload are shortened there, so that an unreadable
+ * server answer does not flood the log.
  */
 #include <KorvanaSync/remote/SyncAPIError.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace korvana::sync {
 
@@ -67,6 +71,7 @@
     return error;
 }
 
+// Always the whole payload; only description() shortens it.
 const nlohmann::json& SyncAPIError::dictionary() const noexcept
 {
     // Never destroyed: errors are read by worker threads until the process ends.
@@ -75,11 +80,61 @@
 }
 
 // Payloads are compared by value: two errors with separately parsed but equal JSON are equal, and
-// one without a payload equals one that holds a JSON null.
+// one without a payload equals one that holds a JSON null. Errors can be unequal although their
+// descriptions, which shorten the payload, read the same.
 bool operator==(const SyncAPIError& lhs, const SyncAPIError& rhs)
 {
     return lhs.kind_ == rhs.kind_ && lhs.message_ == rhs.message_ && lhs.dictionary() == rhs.dictionary();
 }
+
+namespace {
+
+// Arrays and strings of the payload are shown in full up to and including these sizes.
+constexpr std::size_t maxShownElements = 8;
+constexpr std::size_t maxShownBytes = 256;
+
+// Cuts between two UTF-8 characters, because dump() throws on a string that ends inside one.
+std::string shortenedString(const std::string& text)
+{
+    if (text.size() <= maxShownBytes) {
+        return text;
+    }
+    std::size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "... " + std::to_string(text.size() - end) + " more bytes";
+}
+
+// A copy of the value for the log. Objects keep all their members, since a missing or mistyped
+// one is often the cause of the error; an array of ten elements ends with "... 2 more".
+nlohmann::json shortened(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        return shortenedString(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        nlohmann::json result = nlohmann::json::array();
+        for (const auto& element : value) {
+            if (result.size() == maxShownElements) {
+                result.push_back("... " + std::to_string(value.size() - maxShownElements) + " more");
+                break;
+            }
+            result.push_back(shortened(element));
+        }
+        return result;
+    }
+    if (value.is_object()) {
+        nlohmann::json result = nlohmann::json::object();
+        for (const auto& [key, member] : value.items()) {
+            result[key] = shortened(member);
+        }
+        return result;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string SyncAPIError::description() const
 {
@@ -87,7 +142,7 @@
     switch (kind_) {
     case Kind::deserialization:
         // A payload {"a":1} without a message gives deserialization({"a":1}, nil).
-        text += "(" + dictionary().dump() + ", " + message_.value_or("nil") + ")";
+        text += "(" + shortened(dictionary()).dump() + ", " + message_.value_or("nil") + ")";
         break;
     case Kind::unknown:
     case Kind::unprocessableEntity:
